The firmware card tests cover a refused download with one kind of damage only: a bit lost in every data block. A loader that checked just part of the image would still pass. Please also cover damage confined to a single block at the start, middle or end of the image, and an intact image whose description carries the wrong CRC. Each must be refused, leave the card in its loader, and be repairable by a good download. Also check that a plain main board is opened again after a refused download and after a good one.

The present refusal test replaces `Load_DownloadData` in the bindings with a lambda that flips the lowest bit of the first byte of every block. The card then refuses the image, the warning appears and the card stays in its loader. That is correct, but it is the coarsest damage possible. Because every block is wrong, the test cannot tell a loader that checks the whole image from one that looks at only some of it.

Take the 9000-byte `hrb.exe` image. Under the present lines its first block, its last block and everything between them are damaged. A loader whose CRC covered only the last block would still refuse it, and so would one that covered only the first. Both are real regressions, and the expected text "Warnning|Can't download firmware!" would still match in both cases.

The sharper question is whether one wrong bit in one block is enough. A CRC-16 catches any single-bit error, so the expected outcome follows from the check that the test's own comment describes: the card compares CRCs at the last block and refuses. I therefore want to damage exactly one block per download and try the first, a middle one and the last.

I need to know which blocks a download consists of, and I do not want to write a block size or a numbering scheme into the test. The bound function receives a `blockNo`, so a good download can tell me: I note the numbers as they are sent and then choose the front, the middle element and the back of that list. If the numbering starts at 1 rather than 0, the test does not care.

I choose the damaged block by its number rather than by counting calls. If the dialog ever sent a block again, a call counter would damage the first attempt and let the second through, and the test would then be measuring the retry. With the number, the same block is wrong however often it is sent.

The other half of the check is the description. The loader compares the image with the CRC it was given beforehand, so an intact image with a wrong CRC in its `FirmwareInfo` has to be refused as well. Flipping the lowest bit of `info.crc` is enough: a description that should carry 0x1234 carries 0x1235, while the 9000 data bytes arrive unchanged. Nothing in the present refusal test touches `Load_DownloadInfo`, so this path has no coverage there.

The bindings hold plain function pointers, so a capturing lambda does not fit, which is why the present test keeps the real function in a `static` local. Repeating that for two functions and several tests would be clumsy. A small class, `DownloadLine`, can hold both real pointers, the recorded block numbers and the requested damage, with two static functions that reach it through one static pointer. The fixture owns an instance, so each test starts with no damage configured.

There is also a matter of lifetime. The present lambda stays in the bindings after the click, and the good download that follows relies on something else binding the real function again. I prefer `update` to attach the line immediately before `updateButton->click()` and detach it immediately afterwards. The panes are read right after the click today, so the download is already treated as finished by then, and the table holds the real functions again before the dialog is left.

Attaching on every download means that good downloads pass through the wrapper too. With `damages` unset and `wrongCrc` false, it copies the block and forwards the same bytes, block number and length, and the description goes through unchanged. The results those tests expect stay as they are. The benefit is that the block numbers are available after any download without a second mechanism. `beforeDownload_` stays, because it is a general hook that runs before the file is chosen.

The refusal and success checks would otherwise be repeated in every new case, so I put them into a fixture function, `download`. It clears the recorded messages, runs `update`, expects exactly one message and then expects the settled mode: "firmware" for a good image, "loader" for a refused one. It derives the card's state name from the combo entry. This matches the existing use of entry 3 with "card3". It returns the panes, so the existing test keeps its comparison with the description from before the download and its check of the repaired file name.

The cards outlive a single test, since the driver host is shared by the suite. The existing refusal test expects card 3 to start with HRB500FW.EXE, so the new cases must not write to that card. I use card 1 for all of them. Every case that leaves card 1 in its loader also ends with a good download, so a later test finds a card with working firmware. None of the new cases assumes what card 1 stored beforehand.

The plain main board needs one more case. The current test only opens and leaves the dialog without downloading anything, so it says nothing about coming back after a refusal. That is the moment when a user most needs the main board to return. I move its state checks into `expectPlainMainBoardOpen` and call that after a refused download and again after the repair. The checks themselves stay the same: board open, plain library bound, slot 0 active, two tabs and reception running.

I leave out the opposite combination, in which the refused card is itself the main board. Its reopening has to deal with a card that has no firmware to run, and I would have to guess which messages follow. Dropping a block altogether is also left out, because the wrapper would have to invent an answer for the missing block, and the test would then mostly check that invention.

With the new lines, a download of the 20000-byte `tqgood.exe` first succeeds and yields its block numbers. Three downloads follow, each with one flipped bit, and each must give the warning and leave the card in "loader". A final clean download must give "Information|Download OK!" and the pane "Firmware: tqgood.exe". A trace names the damaged block, so a failure says which position the loader missed. Only the standard headers for `std::function` and `std::vector` need to be named, since the file now uses both more directly.

@@ -1,8 +1,8 @@
 // The firmware update end to end: the real card library, tq500drv and its simulated cards (0 and
 // 1 TQ500, 2 WZL500, 3 HRB500) in a private runtime directory, and a simulated plain board. A
 // download lands in the card's loader, which checks it against its description and keeps it; the
-// card runs the new firmware afterwards; an image damaged on its way is refused; the main board
-// is opened again after the dialog.
+// card runs the new firmware afterwards; an image damaged on its way, in one block or in all, or
+// described with another CRC is refused; the main board is opened again after the dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bus-utility/core/library_bindings.h"
 #include "bus-utility/core/program_state.h"
@@ -33,6 +35,45 @@
 // Before the first library is loaded: this binary sees only the real libraries.
 const bool kRealLibraries = (::setenv("TQ500_LIBRARY_PATH", KORVANE_REAL_LIB_DIR, 1),
                              ::setenv("TQ500_VARNKBX_BOARDS", "C200 fwbus fwbus", 1), true);
+
+// The way of a download from the dialog to the card library. While attached it stands in the two
+// download slots of the bindings, notes the blocks and does the damage a test asks for.
+class DownloadLine {
+ public:
+  std::function<bool(uint16_t blockNo)> damages;  // whether the block loses a bit; unset: none does
+  bool wrongCrc = false;                          // the description carries another CRC
+  std::vector<uint16_t> blockNos;                 // of the last download, in the order sent
+
+  void attach() {
+    blockNos.clear();
+    current_ = this;
+    realInfo_ = bindings().Load_DownloadInfo;
+    realData_ = bindings().Load_DownloadData;
+    bindings().Load_DownloadInfo = sendInfo;
+    bindings().Load_DownloadData = sendData;
+  }
+  void detach() {
+    bindings().Load_DownloadInfo = realInfo_;
+    bindings().Load_DownloadData = realData_;
+    current_ = nullptr;
+  }
+
+ private:
+  static uint16_t sendInfo(uint8_t board, FirmwareInfo info) {
+    if (current_->wrongCrc) info.crc ^= 0x0001;
+    return current_->realInfo_(board, info);
+  }
+  static uint16_t sendData(uint8_t board, uint16_t blockNo, const uint8_t* data, uint16_t length) {
+    current_->blockNos.push_back(blockNo);
+    std::vector<uint8_t> sent(data, data + length);
+    if (current_->damages && current_->damages(blockNo)) sent[0] ^= 0x01;
+    return current_->realData_(board, blockNo, sent.data(), length);
+  }
+
+  static inline DownloadLine* current_ = nullptr;  // the slots are plain function pointers
+  decltype(LibraryBindings::Load_DownloadInfo) realInfo_ = nullptr;
+  decltype(LibraryBindings::Load_DownloadData) realData_ = nullptr;
+};
 
 class FirmwareCardTest : public DriverHostSuite {
  protected:
@@ -68,13 +109,29 @@
       if (beforeDownload_) beforeDownload_();
       if (!path.empty()) {
         prompter_.openNames.push_back(QString::fromStdString(path));
+        line_.attach();
         dialog->updateButton->click();
+        line_.detach();
       }
       for (QLabel* pane : dialog->statusPanes) panes << pane->text();
       if (!dialog->ended()) dialog->reject();
       return d->result();
     });
     main_->OnUpdateFirmware();
+    return panes;
+  }
+
+  enum Outcome { kRuns, kRefused };
+
+  // Downloads `path` and checks the outcome: its one message, and the card running its firmware
+  // or, after a refusal, staying in its loader.
+  QStringList download(int entry, const std::string& path, Outcome outcome = kRuns) {
+    prompter_.messages.clear();
+    const QStringList panes = update(entry, path);
+    EXPECT_EQ(prompter_.transcript(), outcome == kRuns ? "Information|Download OK!\n"
+                                                       : "Warnning|Can't download firmware!\n");
+    sim::CardControl card("card" + std::to_string(entry));
+    EXPECT_EQ(settledMode(card), outcome == kRuns ? "firmware" : "loader");
     return panes;
   }
 
@@ -89,6 +146,14 @@
     main_->StartWorkerThreads();
   }
 
+  void expectPlainMainBoardOpen() {
+    EXPECT_EQ(state().boardOpen, 1);
+    ASSERT_NE(bindings().kbxModule, nullptr);
+    EXPECT_EQ(bindings().BoardIsActive(0), 1);  // the outside library's slot again
+    EXPECT_EQ(main_->tabControl->count(), 2);
+    EXPECT_EQ(state().rxRunning[0], 1);
+  }
+
   // The card's mode once a restart (closing resets the firmware) has settled.
   static std::string settledMode(sim::CardControl& card) {
     std::string mode = card.mode();
@@ -103,6 +168,7 @@
   std::unique_ptr<CKorvaneDlg> main_;
   QTemporaryDir files_;
   std::function<void()> beforeDownload_;
+  DownloadLine line_;
 };
 
 
@@ -127,40 +193,58 @@
 // Every data block loses one bit on its way: the card's CRC check refuses the image at its last
 // block, the stored firmware is gone, and the card stays in its loader until a good download.
 TEST_F(FirmwareCardTest, DamagedImageIsRefusedByTheCardsLoader) {
-  static uint16_t (*realData)(uint8_t, uint16_t, const uint8_t*, uint16_t) = nullptr;
-  beforeDownload_ = [] {
-    realData = bindings().Load_DownloadData;
-    bindings().Load_DownloadData = [](uint8_t board, uint16_t blockNo, const uint8_t* data,
-                                      uint16_t length) -> uint16_t {
-      std::vector<uint8_t> damaged(data, data + length);
-      damaged[0] ^= 0x01;
-      return realData(board, blockNo, damaged.data(), length);
-    };
-  };
-  const QStringList panes = update(3, makeFile("hrb.exe", 9000, 2));
-  beforeDownload_ = nullptr;
-  EXPECT_EQ(prompter_.transcript(), "Warnning|Can't download firmware!\n");
+  line_.damages = [](uint16_t) { return true; };
+  const QStringList panes = download(3, makeFile("hrb.exe", 9000, 2), kRefused);
   EXPECT_EQ(panes, (QStringList{"Firmware: HRB500FW.EXE", "Modified: 2016/3/1--12:0:0",
                                 "Size: 98304 bytes"}));  // kept from before the download
-  sim::CardControl card("card3");
-  EXPECT_EQ(settledMode(card), "loader");
-
-  prompter_.messages.clear();
-  const QStringList repaired = update(3, makeFile("hrb.exe", 9000, 2));
-  EXPECT_EQ(prompter_.transcript(), "Information|Download OK!\n");
+
+  line_.damages = nullptr;
+  const QStringList repaired = download(3, makeFile("hrb.exe", 9000, 2));
   EXPECT_EQ(repaired.value(0), "Firmware: hrb.exe");
-  EXPECT_EQ(settledMode(card), "firmware");
+}
+
+// One lost bit in a single block is enough, be it the first, a middle or the last one: the CRC
+// covers the whole image. A good download first tells the block numbers.
+TEST_F(FirmwareCardTest, DamageToASingleBlockIsRefused) {
+  const std::string path = makeFile("tqgood.exe", 20000, 4);
+  download(1, path);
+  const std::vector<uint16_t> blockNos = line_.blockNos;
+  ASSERT_FALSE(blockNos.empty());
+  for (uint16_t hit : {blockNos.front(), blockNos[blockNos.size() / 2], blockNos.back()}) {
+    SCOPED_TRACE("damaged block " + std::to_string(hit));
+    line_.damages = [hit](uint16_t blockNo) { return blockNo == hit; };
+    download(1, path, kRefused);
+  }
+  line_.damages = nullptr;
+  EXPECT_EQ(download(1, path).value(0), "Firmware: tqgood.exe");
+}
+
+// The image arrives whole, but its description carries another CRC.
+TEST_F(FirmwareCardTest, ImageWithAWrongCrcInItsDescriptionIsRefused) {
+  const std::string path = makeFile("tqcrc.exe", 9000, 5);
+  line_.wrongCrc = true;
+  download(1, path, kRefused);
+  line_.wrongCrc = false;
+  EXPECT_EQ(download(1, path).value(0), "Firmware: tqcrc.exe");
 }
 
 TEST_F(FirmwareCardTest, PlainMainBoardIsOpenedAgain) {
   openMainBoard("VARN-KBX200", 0);
   update(1);
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.transcript().toStdString();
-  EXPECT_EQ(state().boardOpen, 1);
-  ASSERT_NE(bindings().kbxModule, nullptr);
-  EXPECT_EQ(bindings().BoardIsActive(0), 1);  // the outside library's slot again
-  EXPECT_EQ(main_->tabControl->count(), 2);
-  EXPECT_EQ(state().rxRunning[0], 1);
+  expectPlainMainBoardOpen();
+}
+
+// The plain board comes back whether the card took the image or refused it.
+TEST_F(FirmwareCardTest, PlainMainBoardIsOpenedAgainAfterRefusedAndGoodDownloads) {
+  openMainBoard("VARN-KBX200", 0);
+  const std::string path = makeFile("tqside.exe", 9000, 6);
+  line_.damages = [](uint16_t) { return true; };
+  download(1, path, kRefused);
+  expectPlainMainBoardOpen();
+  line_.damages = nullptr;
+  download(1, path);
+  expectPlainMainBoardOpen();
 }
 
 // The main card is the one updated: it is activated again once its new firmware runs, and its
